The search window gets too wide when the letters are large or the screen is small. The direction buttons, the options, the buttons for special characters and the wildcard group keep a fixed side-by-side arrangement, however much width it takes, and so they can widen the whole left column. The wildcard help does the same once it has moved below the wildcard group. When the window is built, these rows should use fewer columns if they would need more width than the search texts may take or already need. Help placed below should wrap. Where there is room, the arrangement stays as it is.

The width of the left column is only partly under control today. `textRows` computes `room`, three eighths of the width that `roomOnScreen` reports, and caps the minimum width of its column 1 with it. The rows built after the texts have no such limit. `directionRow` puts three radio buttons and Replace All into one `QHBoxLayout`, `makeOptions` always makes two rows of two, `makeSpecialChars` always puts three buttons in a row, and `makeWildcards` always places the separators to the right of the positions. None of them measures anything.

A box or grid layout can't become narrower than its controls ask for, and a column is as wide as its widest row. With ordinary letters these rows are probably narrower than the texts, so the gap doesn't show. Captions grow with the font while the screen doesn't, so with large letters one of these rows can decide how wide the window is.

The first question is which limit to apply. Using `room` alone would be too strict, because the texts also have a label column, the element buttons and the swop button beside column 1, so that part can be wider than `room`. A row that is no wider than the texts doesn't widen the window, and folding it would only cost height. I therefore take the larger of `room` and the minimum width of the widget that holds the texts. That widget is the parent of `cmbSearchText`, and it must exist before the other rows are built. The constructor already adds `textRows()` first, and its comment should now say that the order matters for this reason too.

The second question is how to fold. The direct way is to put the controls into a grid with the usual number of columns, ask the layout for its minimum width, and take one column less while that is more than the limit. One column is the end, since nothing can be narrower than that. Asking the layout is better than adding up size hints myself, because the layout already knows the style's spacing and margins.

The special-character buttons show the effect. Take a screen with 1366 pixels of room, so that `room` is 512, and suppose that the texts need 800 pixels. Let the five buttons be 230, 260, 220, 300 and 300 pixels wide, with a spacing of 6. Today they always stand in three columns, which need 300, 300 and 220 pixels plus 12 of spacing, 832 in all, and the column grows to that. With the limit of 800 they fold into two columns of 300 each, 606 with the spacing. Backslash, the fourth button, then goes to row 2, column 1 instead of row 2, column 0.

With ordinary letters nothing should move. If `room` is 720 and the same buttons are about 100 pixels wide, three columns need about 312 pixels, the first measurement passes, and the buttons get the rows and columns they have today. The pairs in `insertButtons` keep their order too, because the loop still fills them as it creates the buttons; only the placing waits until all five exist.

The direction row needs two steps. The three directions go into a small grid of up to three columns inside the row. If the row is still too wide with Replace All at its right end, the row turns from horizontal to vertical and Replace All goes below the directions. A `QBoxLayout` can change its direction after it is filled, and its stretch turns with it, so no second layout is needed. The usual result is unchanged: directions on the left, the stretch, and Replace All at the right end.

The wildcard group is the widest candidate, because its longest position caption stands beside "Thousands separator:". Here too the two halves go one above the other when they don't fit. That alone would make the group as high as five positions, two labels and two lists together, which is a poor trade on a small screen. So once they are stacked, each half tries two columns. For the separators that puts a label to the left of its list, which works because each label comes just before its list in the sequence.

Suppose the limit is 800, the frame and margins take 24, the positions need 400, the separators 420 and the lists 120. Side by side this is 850 pixels with the spacing, so the group stacks. Two columns of positions would need 806, which is more than the 776 left inside the frame, so the positions stay in one column. Label and list together need 546, so the separators take two rows instead of four. I get the width of the frame by measuring the row while it is still empty, which leaves only the margins of the layout and the group.

Moving the options and separators of that group from vertical boxes to grids is needed so that the same helper can rearrange them. In one column a grid keeps the same sequence from top to bottom. The separators used to end with a stretch that pushed them up; a stretch on the first free row does the same job.

The help is a different case because it is a single label. The search layout calls `putHelpBelow` to move it into the left column. An unwrapped help wider than the column would then widen it again, just when the window is trying to save width. I turn word wrap on only at that moment, and only if the group asks for more than the limit. While the help stands at the side its width is unchanged, so whatever the layout decides from that width comes out the same. A second call still does nothing, because the method returns early when the help is already in the column.

Some things must not change. Object names, captions and members stay as they are, and so does the order in which the controls are created, including the two separator lists before their labels. The focus order probably follows creation, so I only change when a control is put into its layout. The three directions still share `part` as their parent, so they stay exclusive among themselves even when their layout is nested.

The measuring happens once, when the window is built, which is also when the texts get their limit. Controls that another part of the window hides later are counted as if they were shown. That can fold a row slightly early, but it avoids rows that change their arrangement when a check box comes or goes, and I prefer the steady layout.

A test should build the controls in a dialog with a small font and check that the special-character buttons are in grid rows 1 and 2, with Backslash at row 2, column 0. It should then build them with a font large enough to exceed the limit and check that the minimum width of `fraSpecialChars` is within it, as long as one column of buttons fits. For the wildcard group the separators should lie below the positions. Another case should call `putHelpBelow` twice and check that the help is in the column once and wraps only when it is too wide. How the taller wrapped help behaves inside a scrolling window still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tolvo {
 
@@ -44,6 +45,44 @@
     return picture;
 }
 
+// Three eighths of the screen's room: 720 pixels on a screen 1920 wide.
+int roomForTexts(const QWidget &window) {
+    return roomOnScreen(window).width() * 3 / 8;
+}
+
+// The width that a row below the texts may ask for. `texts` is the part that holds them. It stands in the
+// same column, so a row that is no wider than the texts doesn't widen the window, and folding that row
+// would only make the window higher.
+int roomBelow(const QWidget &texts, const QWidget &window) {
+    return std::max(roomForTexts(window), texts.minimumSizeHint().width());
+}
+
+// Puts the controls into the grid row by row, from firstRow on. They take as many columns as the room
+// allows, `most` at most and one at least. Controls that are in the grid already are placed anew.
+//   Five controls in two columns: two rows of two, and the fifth alone in the third row.
+void fold(QGridLayout &grid, const std::vector<QWidget *> &controls, int most, int room, int firstRow = 0) {
+    const auto placeIn = [&](int columns) {
+        for (QWidget *control : controls)
+            grid.removeWidget(control);
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            grid.addWidget(controls[static_cast<std::size_t>(i)], firstRow + i / columns, i % columns);
+    };
+    int columns = most;
+    placeIn(columns);
+    // The layout itself is asked, since it knows the spacing and the margins of the style.
+    while (columns > 1 && grid.totalMinimumSize().width() > room)
+        placeIn(--columns);
+}
+
+// Puts the parts of a row one above the other if they are too wide side by side. True if it did. A stretch
+// in the row turns with it.
+bool stackIfWider(QBoxLayout &row, int room) {
+    if (row.totalMinimumSize().width() <= room)
+        return false;
+    row.setDirection(QBoxLayout::TopToBottom);
+    return true;
+}
+
 // A bare widget to hold a group of controls. Its layout is set by the caller.
 QWidget *makePart(const char *name, QWidget *parent) {
     auto *part = new QWidget(parent);
@@ -55,7 +94,8 @@
 
 // Builds the whole window: the tab strip on top, then the left column, the button column and the
 // wildcard help side by side. m_left is kept so that putHelpBelow can move the help later. Each
-// make step fills members before they are added, so the order of the calls matters.
+// make step fills members before they are added, so the order of the calls matters. The texts come
+// first also because the rows below them are measured against them.
 SearchControls::SearchControls(QDialog &window) : m_window(window), m_left(new QVBoxLayout) {
     TabStrip1 = new QTabBar(&window);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
@@ -99,8 +139,16 @@
 
 // The help goes just below fraWildcards. The indexOf check makes a second call do nothing.
 void SearchControls::putHelpBelow() {
-    if (m_left->indexOf(fraWildcardHelp) < 0)
-        m_left->insertWidget(m_left->indexOf(fraWildcards) + 1, fraWildcardHelp);
+    if (m_left->indexOf(fraWildcardHelp) >= 0)
+        return;
+    m_left->insertWidget(m_left->indexOf(fraWildcards) + 1, fraWildcardHelp);
+    // Help that is too wide for the column is wrapped, so that it doesn't widen what it has joined.
+    // At the side of the window its lines stay whole.
+    const int room = roomBelow(*cmbSearchText->parentWidget(), m_window);
+    if (fraWildcardHelp->minimumSizeHint().width() > room) {
+        auto *text = fraWildcardHelp->findChild<QLabel *>(QStringLiteral("labWildcardHelp"));
+        text->setWordWrap(true);
+    }
 }
 
 // A grid with labels in column 0, the lists and the answer and forecast in column 1, element
@@ -136,8 +184,7 @@
     grid->addWidget(labForecast, 3, 1, 1, 2);
     // The swop button spans rows 0 to 2, so it sits between the two lists.
     grid->addWidget(imgSwop, 0, 3, 3, 1, Qt::AlignVCenter);
-    // Three eighths of the screen's room: 720 pixels on a screen 1920 wide.
-    const int room = roomOnScreen(m_window).width() * 3 / 8;
+    const int room = roomForTexts(m_window);
     // Column 1 is wide enough for 44 average characters, but never wider than room. With 7-pixel
     // characters that is 308 pixels.
     grid->setColumnMinimumWidth(1, std::min(lettersOfAnswer * part->fontMetrics().averageCharWidth(), room));
@@ -169,15 +216,20 @@
     optSrchDown = make<QRadioButton>("optSrchDown", QStringLiteral("&Down"), part);
     optSrchUp = make<QRadioButton>("optSrchUp", QStringLiteral("&Up"), part);
     optSrchFromStart = make<QRadioButton>("optSrchFromStart", QStringLiteral("&From Start"), part);
+    const int room = roomBelow(*cmbSearchText->parentWidget(), m_window);
     auto *row = new QHBoxLayout(part);
     row->setContentsMargins({});
-    // The three radio buttons share one parent, so Qt makes them exclusive among themselves.
-    for (QRadioButton *option : {optSrchDown, optSrchUp, optSrchFromStart})
-        row->addWidget(option);
+    // The three radio buttons share one parent, so Qt makes them exclusive among themselves. Their
+    // grid is in the row before it is filled, because it takes its spacing from there.
+    auto *directions = new QGridLayout;
+    row->addLayout(directions);
+    fold(*directions, {optSrchDown, optSrchUp, optSrchFromStart}, 3, room);
     row->addStretch(1);
-    // After the stretch, so Replace All sits at the right end of the row.
+    // After the stretch, so Replace All sits at the right end of the row. Where the row is too wide
+    // for that, Replace All goes below the directions.
     chkReplaceAll = make<QCheckBox>("chkReplaceAll", QStringLiteral("Replace A&ll"), part);
     row->addWidget(chkReplaceAll);
+    stackIfWider(*row, room);
     return part;
 }
 
@@ -190,13 +242,12 @@
     // LiveSearch sets this box from the stored setting and stores each toggle.
     chkMarkMatches = make<QCheckBox>("chkMarkMatches", QStringLiteral("Mar&k in the text"), fraOptions);
     chkMarkMatches->setToolTip(QStringLiteral("Marks all that the search finds while this window is open"));
-    // Two rows of two. The second column takes any extra width.
+    // Two rows of two, or all four in one column where two side by side are too wide. The second
+    // column takes any extra width.
     auto *grid = new QGridLayout(fraOptions);
     grid->setContentsMargins({});
-    grid->addWidget(chkMatchCase, 0, 0);
-    grid->addWidget(chkSmart, 0, 1);
-    grid->addWidget(chkWholeWord, 1, 0);
-    grid->addWidget(chkMarkMatches, 1, 1);
+    const int room = roomBelow(*cmbSearchText->parentWidget(), m_window);
+    fold(*grid, {chkMatchCase, chkSmart, chkWholeWord, chkMarkMatches}, 2, room);
     grid->setColumnStretch(1, 1);
 }
 
@@ -218,23 +269,24 @@
                    {"cmdHex", "He&x  \\x..", "\\x"},
                    {"cmdBackslash", "&Backslash  \\\\", "\\\\"},
                    {"cmdUnicode", "&Unicode  \\u....", "\\u"}};
+    std::vector<QWidget *> inOrder; // the same buttons, for the grid
     for (const auto &[name, caption, text] : buttons) {
         auto *button = make<QPushButton>(name, QString::fromLatin1(caption), fraSpecialChars);
         button->setAutoDefault(false);
-        const int place = static_cast<int>(insertButtons.size());
-        // Three buttons to a row, starting at row 1: the fourth button, place 3, goes to row 2,
-        // column 0.
-        grid->addWidget(button, 1 + place / 3, place % 3);
+        inOrder.push_back(button);
         // Each button is paired with the text it inserts, in the order shown. The C++ escapes
         // leave a backslash and a letter, not a control character.
         insertButtons.emplace_back(button, QString::fromLatin1(text));
     }
+    // Three buttons to a row, starting at row 1: the fourth button goes to row 2, column 0. Where
+    // three are too wide, there are two to a row or one.
+    fold(*grid, inOrder, 3, roomBelow(*cmbSearchText->parentWidget(), m_window), 1);
     grid->setColumnStretch(3, 1);
 }
 
 void SearchControls::makeWildcards() {
     fraWildcards = make<QGroupBox>("fraWildcards", QStringLiteral("Position of the match"), &m_window);
-    auto *options = new QVBoxLayout;
+    std::vector<QWidget *> positions; // in the order shown
     // Shown in this order, but stored by the first number: optWildcardOptions[4] is "Anywhere",
     // which is shown first, and index 0 is "At start of word".
     const std::pair<int, const char *> captions[] = {{4, "&1 Anywhere"},
@@ -247,7 +299,7 @@
         auto *option = make<QRadioButton>("", QString::fromLatin1(caption), fraWildcards);
         option->setObjectName(QStringLiteral("optWildcardOptions%1").arg(index));
         optWildcardOptions[static_cast<std::size_t>(index)] = option;
-        options->addWidget(option);
+        positions.push_back(option);
     }
     // Editable, with no inserting and no completer: any separator can be typed without joining the
     // list. LiveSearch follows their edited text.
@@ -263,21 +315,37 @@
     cmbDecimalSep = separatorList("cmbDecimalSep", {QStringLiteral("."), QStringLiteral(",")});
     cmbThousandsSep = separatorList("cmbThousandsSep", {QStringLiteral(","), QStringLiteral("."),
                                                         QStringLiteral("'"), QStringLiteral("space")});
-    auto *separators = new QVBoxLayout;
+    // Each label comes just before its list: above it in one column, to its left in two.
+    std::vector<QWidget *> separators;
     const auto addSeparator = [&](const char *name, const QString &caption, QComboBox *list) {
         auto *label = make<QLabel>(name, caption, fraWildcards);
         label->setBuddy(list);
-        separators->addWidget(label);
-        separators->addWidget(list);
+        separators.push_back(label);
+        separators.push_back(list);
     };
     addSeparator("labDecimalSep", QStringLiteral("Decimal se&parator:"), cmbDecimalSep);
     addSeparator("labThousandsSep", QStringLiteral("Th&ousands separator:"), cmbThousandsSep);
-    separators->addStretch(1);
-    // The position options are on the left and the separators on the right.
     auto *row = new QHBoxLayout(fraWildcards);
-    row->addLayout(options);
+    const int room = roomBelow(*cmbSearchText->parentWidget(), m_window);
+    // The row is still empty, so all that it asks for is the frame of the group and the margins.
+    // What they leave is for the controls.
+    const int inside = room - row->totalMinimumSize().width();
+    // The position options are on the left and the separators on the right, each in one column.
+    auto *positionGrid = new QGridLayout;
+    auto *separatorGrid = new QGridLayout;
+    row->addLayout(positionGrid);
     row->addStretch(1);
-    row->addLayout(separators);
+    row->addLayout(separatorGrid);
+    fold(*positionGrid, positions, 1, inside);
+    fold(*separatorGrid, separators, 1, inside);
+    // Spare height goes to the row after the last list, so the separators stay at the top.
+    separatorGrid->setRowStretch(static_cast<int>(separators.size()), 1);
+    // Where that is too wide, the separators go below the positions. The group gets higher by that,
+    // so each of the two takes two columns if they fit.
+    if (stackIfWider(*row, room)) {
+        fold(*positionGrid, positions, 2, inside);
+        fold(*separatorGrid, separators, 2, inside);
+    }
 }
 
 void SearchControls::makeWildcardHelp() {
